The tour benchmark starts the next layout 3 s before its switch and compares that with no preloading. No other lead can be measured, so it cannot show how short a lead still gives every cell a picture at the switch. Let me give one or more leads in milliseconds after the switch count. Each is measured in turn, with the reference last, and gets its own summary line that includes the slowest switch's time. End with the shortest lead that was enough. Refuse leads that do not fit within a layout's 8 s. Without leads, keep measuring 3 s.

The benchmark makes exactly two runs. `main` calls `runTour` once with 3000 and once with 0, and prints one summary line for each. The value 3000 is a literal in that call, and the only argument the usage comment describes is SWITCHES. The program can therefore say whether a lead of 3 s helps, but not whether 1 s would do as well.

That matters because a lead has a price. While the next layout plays unseen, its stream workers run beside those of the layout on screen, so a longer lead probably means more time with twice the decoding. Whoever picks the lead wants the shortest one that still gives full cells at the switch, and finding it today means changing the literal and rebuilding for each value.

`runTour` already takes `preloadMs` as a parameter and passes it to `setTourTimings`, so the measuring part is nearly ready for other values. What is missing is a way to give the values, a summary that can hold more than two runs, and a heading that tells close leads apart. I keep the measuring loop as it is, apart from what it adds to the totals.

The heading is a small trap. It computes `preloadMs / 1000` in integers, which is right for 3000 and gives "3 s". For 1500 it would give "1 s", the same as for 1000, and two runs would carry one title. Dividing by 1000.0 gives "1.5 s" for 1500, and 3000 still prints as "3 s", because `arg` with a double uses the general format and drops the empty fraction.

I put the leads after SWITCHES as positional arguments. An environment variable would also work, and the bench setup does read BENCH_WINDOW that way, but that variable belongs to what the whole-client benchmarks share. Leads concern this program alone, and its one existing setting is already positional. The cost is that SWITCHES must be given before any lead, which the usage line shows with nested brackets.

The arguments have to be read after `ClientBench` is constructed. It takes `argc` by reference and holds the `QApplication`, which may remove options it recognises. The existing code reads SWITCHES after that point for probably the same reason, and I read the leads right beside it. This is also before camsim starts, so a bad argument ends the program at once.

SWITCHES goes through `atoi` and `std::max`, so text that is not a number quietly becomes 1. I do not want that for leads: a mistyped lead that turned into some other value would produce a believable but wrong line. `QString::toInt` with its success flag refuses both "1500ms" and "1.5", and the message on stderr repeats the argument and gives the accepted range.

The range follows from the dwell. A layout is shown for `dwellSeconds`, which is 8, so a lead of 8000 ms would have to begin at or before the moment the current layout appears, and what the tour runner does then is not what this benchmark is about. I accept 1 to 7999. Zero is refused too, because it means no preloading, and that run is always made as the reference. For `bench_tour 6 8000`, the present program ignores the second argument and measures 3000; the new one prints the message and returns 1.

With several leads, the counts of cells with a picture may not be enough to rank them. Two leads can both miss one cell at a switch, one by a few milliseconds and the other by 400 ms, and if both recover within half a second their lines look the same. The per-switch rows already show `allBy`, so I carry its maximum into `Totals` and print it as the slowest switch. I prefer the maximum to a mean because a single late cell is what a viewer notices.

A switch where some cell got no picture within the 5 s watched has `allBy` at -1. Taking the maximum alone would hide it: values of 0, -1 and 340 would give 340, as if the worst case were fine. A separate `overdue` flag records it, and the summary then says "over 5000", the words the rows use. The values 0, 0 and 340 give 340. A run that counted no cells prints a dash instead of a misleading 0.

The last line answers the question directly: the shortest lead whose run had every picture at the switch. I compare `atSwitch` with the number expected, `switches * camerasPerLayout`, and not with the run's own `cells`. A run that stopped early would have fewer cells, all of them possibly filled, and should not count as proof. With six switches of four cameras a lead needs 24 pictures. If no lead reaches that, the line says "none".

The reference is left out of that search because its lead is 0, even if it happens to be complete. Leads run in the order given, so someone who suspects warm-up effects can reverse the list, and the same lead may be repeated to see how much the results vary. A repeated lead counts as enough if one of its runs was complete, which is acceptable because each run has its own line above.

With no lead given, the program still measures 3000 and then the reference, with the same number of switches. The summary does change for everyone: the first line now reads "preloaded 3000 ms" instead of "preloaded", there is a third column, and the closing line follows. The "reference" label and the order of the existing columns stay, so a person comparing with older output will find their way. A script that matches the "preloaded" line exactly would have to be adjusted.

This is a benchmark whose numbers depend on the machine, so there is little to pin down in an automated test. Worth checking by hand are the refusals of 0, 8000 and "1500ms", a run with 1500 whose heading says 1.5 s, and a run without leads. A very short and a very long lead, such as 100 and 7900, should also be tried once, to confirm that the tour runner accepts them as I expect from how `setTourTimings` is described.

@@ -4,9 +4,14 @@
 // layout shown have a picture at the switch and half a second later, when the
 // last cell had its first picture, and the cells' stream qualities at the
 // switch (and after, when they were chosen again once shown); first with the
-// next layout started 3 s before its switch, then, for reference in the same
-// run, without.
-//   bench_tour [SWITCHES]        default: 6 per run
+// next layout started ahead of its switch, once for each lead asked for, then,
+// for reference in the same run, without. A summary compares them and names the
+// shortest lead that had every picture there at the switch.
+//   bench_tour [SWITCHES [LEAD_MS...]]
+//     SWITCHES  for each lead and for the reference; default: 6
+//     LEAD_MS   how long before its switch the next layout starts, less than
+//               the 8 s a layout is shown; default: 3000
+// Each lead adds about SWITCHES times 8 s to the whole.
 #include "camsimwall.h"
 #include "clientbench.h"
 
@@ -63,15 +68,21 @@
 
 struct Totals
 {
+    int preloadMs = 0; // 0: the reference
     int cells = 0;
     int atSwitch = 0;
     int atHalfSecond = 0;
+    // The longest a switch took until its last cell had a picture, and whether
+    // a switch had a cell still without one when the watching ended.
+    qint64 slowestMs = 0;
+    bool overdue = false;
 };
 
 Totals runTour(GUI::MainWindow& window, const QString& tourId, int preloadMs, int switches)
 {
     Totals totals;
-    std::printf("\n%s\n", preloadMs > 0 ? qPrintable(QStringLiteral("With the next layout started %1 s ahead").arg(preloadMs / 1000))
+    totals.preloadMs = preloadMs;
+    std::printf("\n%s\n", preloadMs > 0 ? qPrintable(QStringLiteral("With the next layout started %1 s ahead").arg(preloadMs / 1000.0))
                                         : "Without preloading (reference)");
     std::printf("%-7s %-9s %6s %10s %10s %17s %10s\n", "switch", "layout", "cells", "at switch", "at +0.5 s",
                 "all cells by (ms)", "qualities");
@@ -114,6 +125,9 @@
         totals.cells += players.size();
         totals.atSwitch += atSwitch;
         totals.atHalfSecond += atHalfSecond;
+        // allBy is -1 when a cell had no picture within the 5 s watched.
+        totals.slowestMs = std::max(totals.slowestMs, allBy);
+        totals.overdue = totals.overdue || allBy < 0;
     }
     window.stopTour();
     window.closeLayout();
@@ -121,12 +135,62 @@
     return totals;
 }
 
+// The leads to measure, in milliseconds, from the arguments after SWITCHES;
+// none, with a message on stderr, when one does not fit in a layout's turn.
+QList<int> readLeads(int argc, char* argv[])
+{
+    constexpr int longestMs = dwellSeconds * 1000 - 1;
+    QList<int> leads;
+    for (int a = 2; a < argc; ++a) {
+        bool isNumber = false;
+        const int leadMs = QString::fromLocal8Bit(argv[a]).toInt(&isNumber);
+        if (!isNumber || leadMs < 1 || leadMs > longestMs) {
+            std::fprintf(stderr, "Bad lead \"%s\": give milliseconds from 1 to %d\n", argv[a], longestMs);
+            return {};
+        }
+        leads << leadMs;
+    }
+    if (leads.isEmpty())
+        leads << 3000;
+    return leads;
+}
+
+void printTotals(const Totals& totals)
+{
+    const QString name = totals.preloadMs > 0 ? QStringLiteral("preloaded %1 ms").arg(totals.preloadMs)
+                                              : QStringLiteral("reference");
+    QString slowest = QString::number(totals.slowestMs);
+    if (totals.cells == 0)
+        slowest = QStringLiteral("-");
+    else if (totals.overdue)
+        slowest = QStringLiteral("over 5000");
+    std::printf("%-21s %4d / %-4d %4d / %-4d %20s\n", qPrintable(name), totals.atSwitch, totals.cells,
+                totals.atHalfSecond, totals.cells, qPrintable(slowest));
+}
+
+// The shortest lead of a run that had every picture at each of its switches; a
+// run that ended before its last switch is not one.
+void printShortestLead(const QList<Totals>& runs, int switches)
+{
+    int shortestMs = 0;
+    for (const Totals& run : runs) {
+        const bool enough = run.preloadMs > 0 && run.atSwitch == switches * camerasPerLayout;
+        if (enough && (shortestMs == 0 || run.preloadMs < shortestMs))
+            shortestMs = run.preloadMs;
+    }
+    std::printf("\nshortest lead with every picture at the switch: %s\n",
+                shortestMs > 0 ? qPrintable(QStringLiteral("%1 ms").arg(shortestMs)) : "none");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Bench::ClientBench bench(argc, argv);
     const int switches = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
+    const QList<int> leads = readLeads(argc, argv);
+    if (leads.isEmpty())
+        return 1;
     Bench::CamsimWall camsim(layoutsCount * camerasPerLayout);
     if (!camsim.start(QStringLiteral(CAMSIM_BIN)))
         return 1;
@@ -155,12 +219,13 @@
                 layoutsCount, camerasPerLayout, dwellSeconds, window.width(), window.height(),
                 qPrintable(QGuiApplication::platformName()));
 
-    const Totals preloaded = runTour(window, tour.id, 3000, switches);
-    const Totals reference = runTour(window, tour.id, 0, switches);
-    std::printf("\ncells with a picture   at switch   at +0.5 s\n");
-    std::printf("preloaded             %4d / %-4d %4d / %d\n", preloaded.atSwitch, preloaded.cells,
-                preloaded.atHalfSecond, preloaded.cells);
-    std::printf("reference             %4d / %-4d %4d / %d\n", reference.atSwitch, reference.cells,
-                reference.atHalfSecond, reference.cells);
+    QList<Totals> runs;
+    for (const int leadMs : leads)
+        runs << runTour(window, tour.id, leadMs, switches);
+    runs << runTour(window, tour.id, 0, switches);
+    std::printf("\ncells with a picture   at switch   at +0.5 s   slowest switch (ms)\n");
+    for (const Totals& run : runs)
+        printTotals(run);
+    printShortestLead(runs, switches);
     return 0;
 }
